Writing a contact table to vCard loses data that the format has a place for. The N line always leaves its last three components empty, a department column is ignored, and an address is written only from a single Address column.

Please carry over middle name, name prefix and suffix, department, and addresses given as street, city, region, postal code and country, with home and work addresses marked as such. A display name built from name parts should include the middle name. Where a whole address stands beside its street, write the whole address alone. Tables without these columns must give the same cards as today.

The vCard writer handles three properties that the format defines as lists of components separated by semicolons: N, ORG and ADR. For each of them it fills in the least it can. The N line is assembled from `familyCell` and `givenCell` followed by a fixed `;;;`, ORG is a single escaped cell, and ADR is one cell placed between a fixed `;;` and a fixed `;;;;`. The output is valid, but the remaining components can never hold anything.

The cause lies in the column lookup rather than in the output format. `find` is asked for a family name, a given name, an organization and an address, and for none of their finer parts. A contact table that keeps street, city and postal code in separate columns therefore produces cards without any ADR line. A table with Address and City loses the city, and nothing tells the user about it.

Take a row with Given Name "A", Middle Name "B", Family Name "C", Organization "Example", Department "Sales", Street "1 Main St", City "Springfield" and Postal Code "12345", and no Name column. Today this gives `FN:A C`, `N:C;A;;;` and `ORG:Example`, with no ADR at all. After the change the same row gives `FN:A B C`, `N:C;A;B;;`, `ORG:Example;Sales` and `ADR:;;1 Main St;Springfield;;12345;`. The empty region and country keep their positions, which matters because a reader tells the components apart by position alone.

All three properties need the same operation, namely to escape each component and then put semicolons between the results. The present N line does this by hand with two `escape` calls, and its comment explains why escaping has to come first. With five name components and seven address components, repeating that by hand invites a forgotten `escape` or a miscounted semicolon. I therefore put the operation into one small local helper, `structured`, and move the explanation there. `joinNonEmpty` is not suitable, because it drops empty parts and would shift every later component.

An alternative is to glue street, city and the rest into one text and keep writing it into the third address component. That would need fewer new lines, but it would discard the very distinction the table makes, and an address book importing the card would show a street field containing a country. Since the column already tells which part is which, I write each part into its own component.

For the name, the order in N is family, given, middle, prefix, suffix, and the line always has all five components. With the last three empty, `structured` gives `C;A;;;`, exactly what the present concatenation gives. The display name built from parts becomes given, middle, family. An explicit Name cell still wins, because the parts are joined only when `display` is empty.

I leave the prefix and suffix out of that built display name on purpose. If they took part in it, a row whose only name cell is a prefix such as "Dr." would count as named and get a card called "Dr.". Kept out, such a row continues into the branch that looks for a first phone. A middle name on its own does count as a name, which is a small visible difference: a row with a middle name and a phone is now shown under the middle name instead of continuing into that branch.

ORG needs more care than N, because it has no fixed number of components. Today a plain organization gives `ORG:Example` without a trailing semicolon, and that has to stay. I start with the organization cell and append the department only when it is filled. A department without an organization gives `ORG:;Sales`, so that the department is not mistaken for the company. When both cells are empty, no ORG line is written, as now.

Addresses come in three sets of columns: unqualified, home and work. The phone and email columns are already described by a small struct and an array that is looped over, and I follow that pattern with `AddressColumns`, which carries the property head and six columns. The unqualified set keeps the bare `ADR:` head, so its output does not gain a TYPE parameter. The other two use `ADR;TYPE=HOME:` and `ADR;TYPE=WORK:`. A row with several filled sets gets one ADR line per set, in that order.

The awkward case is the existing Address column standing beside the new part columns. With Address "1 Main St" and City "Springfield" but no street, the Address cell is most likely the street, so it takes the third component and the city goes into the fourth: `ADR:;;1 Main St;Springfield;;;`. The present code gives `ADR:;;1 Main St;;;;` for that row, which leaves the city out.

When Address and Street are both filled, the Address cell is probably the complete formatted text. Suppose Address holds "1 Main St, Springfield", Street "1 Main St" and City "Springfield". Writing the city again would repeat it, and dropping the Address cell would take away something that is written today. So in that case the parts are cleared and the whole address stands alone, giving `ADR:;;1 Main St\, Springfield;;;;`, the same line as before. I considered writing two ADR lines instead, but that would present one address as two. The same rule applies to the home and work sets.

An address set whose seven components are all empty must not produce a line of bare semicolons, so the components are checked together before anything is written. A single filled part is enough, even a country alone. For a table that has only an Address or 주소 column, the components are two empty ones, the cell, and four empty ones, and joined they match the present line byte for byte.

The table that reading produces has a fixed 16-column header, and I do not touch that. A card written with separate parts should read back with its address components joined by spaces, since the existing comment says that `table` joins the filled ones. The iCalendar code uses `escape`, `fold`, `column` and `cell`, and none of those change their behaviour here. Header matching stays with `column`, which compares trimmed cells in lower case, so "postal code" and " Postal Code " both work for the new names too.

Tests should pin down the first example row in full, since it covers N, ORG and ADR together. They should also cover a department without an organization, a semicolon inside a city cell (which must come out as `\;` and leave the postal code in its place), home and work addresses in one row, and the Address column both with and without a filled street. A table limited to the older columns should be compared as a whole text, to show that its cards are unchanged.

@@ -33,6 +33,18 @@
         if (part.empty()) continue;
         if (!out.empty()) out += glue;
         out += part;
+    }
+    return out;
+}
+
+// The value of a property made of components, such as N or ADR. Each component is escaped before the
+// separators are added, so a semicolon typed in a cell does not shift the components after it.
+// Empty components keep their place: {"a;b", "", "c"} gives "a\;b;;c".
+std::string structured(const std::vector<std::string>& components) {
+    std::string out;
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        if (i) out += ';';
+        out += escape(components[i]);
     }
     return out;
 }
@@ -330,7 +342,11 @@
     const auto cName = find({"Name", "Full Name", "Display Name", "이름", "성명"});
     const auto cFamily = find({"Family Name", "Last Name", "성"});
     const auto cGiven = find({"Given Name", "First Name"});
+    const auto cMiddle = find({"Middle Name", "Additional Name", "중간 이름"});
+    const auto cPrefix = find({"Name Prefix", "Prefix", "호칭"});
+    const auto cSuffix = find({"Name Suffix", "Suffix"});
     const auto cOrg = find({"Organization", "Company", "회사", "소속"});
+    const auto cDepartment = find({"Department", "부서"});
     const auto cTitle = find({"Title", "Job Title", "직함", "직위"});
     struct Typed {
         std::optional<std::size_t> column;
@@ -349,7 +365,41 @@
         {find({"Email", "E-mail", "Email Address", "이메일", "메일"}), "INTERNET"},
         {find({"Work Email", "회사 이메일"}), "WORK"},
     }};
-    const auto cAddress = find({"Address", "주소"});
+    struct AddressColumns {
+        const char* head;
+        std::optional<std::size_t> whole, street, city, region, postalCode, country;
+    };
+    // One ADR line is written for each set that a row fills, in this order. The columns that name
+    // neither home nor work give an ADR without a type.
+    const std::array<AddressColumns, 3> addresses{{
+        {
+            "ADR:",
+            find({"Address", "주소"}),
+            find({"Street", "Street Address", "도로명"}),
+            find({"City", "시/군/구", "도시"}),
+            find({"State", "Region", "Province", "시/도"}),
+            find({"Postal Code", "ZIP Code", "ZIP", "우편번호"}),
+            find({"Country", "국가"}),
+        },
+        {
+            "ADR;TYPE=HOME:",
+            find({"Home Address", "집 주소"}),
+            find({"Home Street"}),
+            find({"Home City"}),
+            find({"Home State", "Home Region"}),
+            find({"Home Postal Code", "Home ZIP"}),
+            find({"Home Country", "Home Country/Region"}),
+        },
+        {
+            "ADR;TYPE=WORK:",
+            find({"Work Address", "Business Address", "회사 주소"}),
+            find({"Work Street", "Business Street"}),
+            find({"Work City", "Business City"}),
+            find({"Work State", "Work Region", "Business State"}),
+            find({"Work Postal Code", "Work ZIP", "Business Postal Code"}),
+            find({"Work Country", "Business Country", "Business Country/Region"}),
+        },
+    }};
     const auto cBirthday = find({"Birthday", "생일"});
     const auto cURL = find({"URL", "Website", "홈페이지"});
     const auto cNote = find({"Note", "Notes", "메모"});
@@ -366,9 +416,10 @@
         const auto& row = rows[r];
         std::string display = cell(row, cName);
         const std::string familyCell = cell(row, cFamily), givenCell = cell(row, cGiven);
+        const std::string middleCell = cell(row, cMiddle);
         // The given name goes first in the display name, although N below puts the family name
-        // first.
-        if (display.empty()) display = joinNonEmpty({givenCell, familyCell}, " ");
+        // first. The prefix and suffix stay out, so that "Dr." alone does not count as a name.
+        if (display.empty()) display = joinNonEmpty({givenCell, middleCell, familyCell}, " ");
         if (display.empty()) {
             std::string firstPhone;
             bool anyFilled = false;
@@ -385,10 +436,13 @@
         }
         out += "BEGIN:VCARD\r\nVERSION:3.0\r\n";
         out += fold("FN:" + escape(display));
-        // Each cell is escaped before the separators are added, so a semicolon typed in a name
-        // does not shift the five components.
-        out += fold("N:" + escape(familyCell) + ";" + escape(givenCell) + ";;;");
-        if (auto v = cell(row, cOrg); !v.empty()) out += fold("ORG:" + escape(v));
+        // N always has its five components, filled or not.
+        out += fold("N:" + structured({familyCell, givenCell, middleCell, cell(row, cPrefix), cell(row, cSuffix)}));
+        // The department is the second component of ORG and is added only when filled, so a plain
+        // organization has no trailing semicolon. Without an organization the first stays empty.
+        std::vector<std::string> orgParts{cell(row, cOrg)};
+        if (auto v = cell(row, cDepartment); !v.empty()) orgParts.push_back(v);
+        if (orgParts.size() > 1 || !orgParts.front().empty()) out += fold("ORG:" + structured(orgParts));
         if (auto v = cell(row, cTitle); !v.empty()) out += fold("TITLE:" + escape(v));
         auto typed = [&](const char* property, const Typed& t) {
             const std::string value = cell(row, t.column);
@@ -405,9 +459,28 @@
         };
         for (const Typed& t : phones) typed("TEL", t);
         for (const Typed& t : emails) typed("EMAIL", t);
-        // The whole address goes into the third of seven components. As table joins the filled
-        // components only, it reads back as the same single text.
-        if (auto v = cell(row, cAddress); !v.empty()) out += fold("ADR:;;" + escape(v) + ";;;;");
+        for (const AddressColumns& a : addresses) {
+            // The first two of the seven components, the post office box and the extended address,
+            // have no column and stay empty.
+            std::vector<std::string> parts{"",
+                                           "",
+                                           cell(row, a.street),
+                                           cell(row, a.city),
+                                           cell(row, a.region),
+                                           cell(row, a.postalCode),
+                                           cell(row, a.country)};
+            if (const std::string whole = cell(row, a.whole); !whole.empty()) {
+                // Beside a street, the whole address is taken to repeat the parts, so it stands
+                // alone. Without one it serves as the street, and the other parts are kept.
+                if (!parts[2].empty()) parts.assign(parts.size(), "");
+                parts[2] = whole;
+            }
+            // As table joins the filled components only, a whole address that stands alone reads
+            // back as the same single text.
+            const bool filled =
+                std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return !part.empty(); });
+            if (filled) out += fold(a.head + structured(parts));
+        }
         if (auto v = cell(row, cBirthday); !v.empty()) out += fold("BDAY:" + flat(v));
         if (auto v = cell(row, cURL); !v.empty()) out += fold("URL:" + flat(v));
         if (auto v = cell(row, cNote); !v.empty()) out += fold("NOTE:" + escape(v));
